Make transcription cope with long recordings. Today a take of any length goes to the recogniser in a single call, so the samples handed to one model run grow with the recording. A take longer than thirty seconds should be recognised in bounded stretches and still give one word list, in order, timed from the start of the file, with words near a boundary neither doubled nor cut. Takes of up to thirty seconds must be recognised as they are now. If a stretch of a long take fails, the whole transcription fails as before, and the log line should say where that stretch begins.

The worker function `runJob` reads the file, brings it to `kSampleRate` and then evaluates `job(samples)` once. Nothing between the resampling and that call looks at the number of samples. A ten-second take gives the job 160000 samples, and a ten-minute take gives it 9600000 in one vector.

The recogniser's interface describes a job as blocking for the model's run, and the model is a phoneme network. The cost of one such run in memory probably grows with its input, and perhaps faster than linearly, though that depends on the model. Spelling practice records short takes, but free speech puts no obvious bound on how long a learner talks. The transcriber knows both the samples and the file's timeline, so it is a sensible place to limit what one call receives.

The simplest approach would be to cut every thirty seconds and concatenate the results. That is wrong in two ways. A fixed cut can fall inside a word, so each side hears a fragment. Moreover, the job reports times from the start of the samples it was given, so words from later calls would carry times that are too early. The solution needs a better place to cut, some shared audio around the cut, and an offset for the times.

For the place, I look for the quietest 300 ms between 20 and 29 seconds after the start of the current part. Energy is summed over 10 ms frames, and 30 neighbouring frames form one candidate. I compare candidates with each other and not with a fixed silence threshold, because microphone level and room noise differ between takes. If two candidates are equally quiet, the later one wins, which keeps the parts long. The cut is the middle of the chosen stretch.

A quiet place is not guaranteed, because somebody may speak for nine seconds without a pause. Therefore each part also receives one second of audio beyond its cut, and the next part begins one second before it. A word of ordinary length that lies across the cut is then heard whole on both sides, and the remaining question is which side supplies it.

I decide that by the middle of the word. A part keeps the words whose middle lies before its cut and leaves the others to the next part. Testing the next part against the same cut would be fragile, because the two calls may place the word slightly differently. With a cut at 25 s, one call could put the middle at 25.01 and the other at 24.99, and the word would be lost. With the values swapped, it would appear twice. So the next part is tested against the end of the last word already kept, which handles both cases. If a kept word begins slightly before that end, its start is moved up to it, so that neighbouring words do not overlap across a join.

Consider a 40-second take at 16000 Hz whose only digital silence lies from 24.0 to 24.6 s, with one word at 23.6 to 24.0 and another at 24.6 to 25.0. The present code makes one call with 640000 samples. With the new code the last wholly silent 300 ms runs from 24.3 to 24.6 s, so the cut is at 24.45 s. The first call gets the audio from 0 to 25.45 s and the second gets the audio from 23.45 to 40 s.

Assume that the recogniser reports both words exactly. The first part keeps the word at 23.6, because its middle, 23.8, is before 24.45. It leaves the word at 24.6, whose middle is 24.8. The second part hears the first word at 0.15 to 0.55, which becomes 23.6 to 24.0 after the offset, and drops it because 23.8 is before the kept end of 24.0. It hears the other word at 1.15 to 1.55, which becomes 24.6 to 25.0, and keeps it. The result is the same two words with the same times as one call would give, apart from floating-point rounding.

A ten-second take produces no cuts, and `recognise` then returns `job(samples)` directly, without shifting or filtering anything. The comparison is strict, so exactly 480000 samples still make one call and 480001 samples make two. This matters for existing users of the transcriber: spelling practice acts on the `Transcription` passed to its callback, and its takes should give exactly what they give today.

The loop that plans the cuts must end and must stay inside the vector. It runs only while more than 30 seconds remain from the start of the current part. A cut lies at most 28.85 s after that start, so the cut and its second of margin are inside the recording. The next start is at least 19.15 s further on, so every round makes progress. The last part is whatever remains, and it is always longer than two seconds, because at least the margin and the unused rest of the 30 seconds are in it.

I considered queueing each part as a separate worker job and showing words as they arrive. That would let other work in between, but it would also expose unfinished word lists to listeners who now see the list once it is complete. Keeping the parts inside `runJob` leaves the delivery of the outcome alone. The same `job` object serves all the parts, so they use the assets present when the transcription began. This assumes that a job may be called repeatedly, which its `std::function` type permits, but I still have to check that the real recogniser keeps no state between calls.

A failure stays a failure of the whole file. Returning the words of the earlier parts would make an incomplete transcript look complete, and `Transcription` offers either words or an error. For a long take, however, the domain and code alone no longer tell which call failed. I record the start of the current part before each call, carry it in `Outcome`, and append it to the log line. The `debug` text of the `AppError` remains domain and code. If reading or resampling fails, or the take went through in one call, there is no such position and the log line keeps its present wording.

A test should use a fake recogniser that records the size of each input. It should pin one call at exactly 30 seconds and two calls just above it, with no input above 480000 samples. A second test should place a silent gap at a known position, return words on both sides of it from both calls, and expect each of them once with file-based times. Two more cases are worth having: a word whose middle moves across the cut between the two calls, and a second call that throws, which must give an error and an empty word list.

@@ -2,12 +2,19 @@
  * Follows a recognizer's assets and turns recorded files into word lists. downloadAssets() opens
  * an installation that the recognizer's signals carry to its end, where the waiting callbacks run.
  * transcribe() takes a job from the recognizer, has the file read, resampled and recognised on the
- * worker, and shows the result if no later transcription has started. The shown values change
- * through setters that store first, then signal, and stay silent when nothing changed.
+ * worker, and shows the result if no later transcription has started. A recording too long for one
+ * call of the job goes through it in overlapping parts, cut where the recording is quietest, and
+ * the words of the parts are joined on the timeline of the file. The shown values change through
+ * setters that store first, then signal, and stay silent when nothing changed.
  */
 #include "app/speech/PackageTranscriber.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "app/audio/AudioFile.h"
 #include "app/audio/Resampler.h"
@@ -22,16 +29,116 @@
 // The rate at which jobs receive their samples; runJob() converts files recorded at another rate.
 constexpr int kSampleRate = 16000;
 
+// The most samples one call of a job receives: 30 seconds. A longer recording is divided.
+constexpr std::size_t kLongestPart = 30 * kSampleRate;
+// How far into a part its cut is sought at the earliest: 20 seconds. The search ends one margin
+// before kLongestPart, which leaves nine seconds in which to find a pause.
+constexpr std::size_t kEarliestCut = 20 * kSampleRate;
+// What a part hears beyond the cut on either side: one second, so that a word lying across the cut
+// is heard whole by both parts.
+constexpr std::size_t kMargin = kSampleRate;
+// Loudness is measured in frames of 10 ms, and a pause is judged over 30 of them, 300 ms: longer
+// than the closure of a plosive, which is silent too but lies inside a word.
+constexpr std::size_t kFrame = kSampleRate / 100;
+constexpr std::size_t kPauseFrames = 30;
+
 // What a transcription job gives back: the words, or the failure in its domain form.
 struct Outcome {
     std::vector<SpeechRecognizer::Word> words;
     std::optional<ErrorForm> failure;
+    // Where the part that failed begins, in seconds of the file; empty when the recording was not
+    // divided or the failure came before recognition.
+    std::optional<double> failedPart;
 };
+
+// The middle of the quietest 300 ms between the samples `begin` and `end`. The candidates are
+// compared with each other, not with a fixed level, because microphones and rooms differ.
+std::size_t quietestPlace(const std::vector<float> &samples, std::size_t begin, std::size_t end)
+{
+    std::vector<double> energies;
+    for (std::size_t at = begin; at + kFrame <= end; at += kFrame) {
+        const auto frame = samples.begin() + std::ptrdiff_t(at);
+        energies.push_back(std::inner_product(frame, frame + std::ptrdiff_t(kFrame), frame, 0.0));
+    }
+    std::size_t quietest = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + kPauseFrames <= energies.size(); ++i) {
+        const auto first = energies.begin() + std::ptrdiff_t(i);
+        const double energy = std::accumulate(first, first + std::ptrdiff_t(kPauseFrames), 0.0);
+        // Of equally quiet places the later one wins, which keeps the parts long.
+        if (energy <= lowest) {
+            lowest = energy;
+            quietest = i;
+        }
+    }
+    return begin + (quietest + kPauseFrames / 2) * kFrame;
+}
+
+// The samples at which a recording is divided, in order; none when one call can take it whole.
+std::vector<std::size_t> cutsOf(const std::vector<float> &samples)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t begin = 0;
+    while (samples.size() - begin > kLongestPart) {
+        const std::size_t cut = quietestPlace(samples, begin + kEarliestCut, begin + kLongestPart - kMargin);
+        cuts.push_back(cut);
+        // The next part starts before the cut, but always well after the start of this one.
+        begin = cut - kMargin;
+    }
+    return cuts;
+}
+
+// Adds the words heard in a part that begins `offset` seconds into the file. Words whose middle
+// lies at `limit` or later are left to the next part, which hears them whole.
+void appendPart(std::vector<SpeechRecognizer::Word> &words, std::vector<SpeechRecognizer::Word> heard, double offset,
+                double limit)
+{
+    // The start of a part repeats the end of the one before. What is already there is recognised
+    // by the end of the last word kept, not by the cut: two calls may time a word at the cut
+    // slightly differently, and comparing both with the cut could then lose it or keep it twice.
+    const double taken = words.empty() ? 0 : words.back().end;
+    for (SpeechRecognizer::Word &word : heard) {
+        word.start += offset;
+        word.end += offset;
+        const double middle = (word.start + word.end) / 2;
+        if (middle < taken || middle >= limit)
+            continue;
+        word.start = std::max(word.start, taken);
+        words.push_back(std::move(word));
+    }
+}
+
+// The words of the whole recording, timed from its start. While a divided recording is worked on,
+// `partStart` holds the second at which the current part begins, so the caller can tell where a
+// thrown failure happened.
+std::vector<SpeechRecognizer::Word> recognise(const SpeechRecognizer::Job &job, const std::vector<float> &samples,
+                                              std::optional<double> &partStart)
+{
+    const std::vector<std::size_t> cuts = cutsOf(samples);
+    if (cuts.empty())
+        return job(samples);
+    std::vector<SpeechRecognizer::Word> words;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const bool last = i == cuts.size();
+        const std::size_t end = last ? samples.size() : cuts[i] + kMargin;
+        const double limit = last ? std::numeric_limits<double>::infinity() : double(cuts[i]) / kSampleRate;
+        const double offset = double(begin) / kSampleRate;
+        partStart = offset;
+        const std::vector<float> part(samples.begin() + std::ptrdiff_t(begin), samples.begin() + std::ptrdiff_t(end));
+        appendPart(words, job(part), offset, limit);
+        if (!last)
+            begin = cuts[i] - kMargin;
+    }
+    return words;
+}
 
 // Runs on the model worker. Reading, resampling and recognition share one try block, so a failure
 // in any of them comes back as an Outcome and no exception leaves the function.
 Outcome runJob(const SpeechRecognizer::Job &job, const QString &file)
 {
+    // Outside the try block, so the handler can still read it.
+    std::optional<double> partStart;
     try {
         // The job is empty if nothing was installed when it was taken. Throwing here sends that
         // case down the same path as the other failures.
@@ -43,9 +150,11 @@
         const std::vector<float> samples = audio->sampleRate == kSampleRate
                                                ? *audio->samples
                                                : resampleMono(*audio->samples, audio->sampleRate, kSampleRate);
-        return Outcome{job(samples), std::nullopt};
+        return Outcome{recognise(job, samples, partStart), std::nullopt, std::nullopt};
     } catch (...) {
-        return Outcome{{}, ErrorMapping::formOf(std::current_exception())};
+        // One failed part fails the whole file: the words of the parts before it would look like a
+        // complete transcript.
+        return Outcome{{}, ErrorMapping::formOf(std::current_exception()), partStart};
     }
 }
 
@@ -159,7 +268,7 @@
     setWordList({});
     setLastError(std::nullopt);
     // Taken here, on the calling thread, so the worker never touches the recognizer and the assets
-    // present now are the ones used.
+    // present now are the ones used, for every part of a long recording.
     SpeechRecognizer::Job job = m_recognizer->job();
     ModelWorker::run<Outcome>(
         m_worker, this, [job = std::move(job), file] { return runJob(job, file); },
@@ -167,12 +276,16 @@
             // The work can come back without a value. That becomes a failure in the unknown domain
             // with code 0, so the code below has one kind of failure to handle.
             const Outcome outcome = result.value.value_or(
-                Outcome{{}, ErrorForm{QString::fromLatin1(ErrorDomain::unknown), 0, result.error}});
+                Outcome{{}, ErrorForm{QString::fromLatin1(ErrorDomain::unknown), 0, result.error}, std::nullopt});
             Transcription transcription;
             if (outcome.failure) {
                 const QString where = QStringLiteral("%1 %2").arg(outcome.failure->domain).arg(outcome.failure->code);
                 transcription.error = AppError(ErrorArea::speech, AppError::Kind::transcriptionFailed(), where);
-                Log::error(Log::Area::speech, QStringLiteral("transcription failed: ") + where);
+                // Domain and code do not tell which call failed when there were several.
+                QString part;
+                if (outcome.failedPart)
+                    part = QStringLiteral(", in the part from %1 s").arg(*outcome.failedPart, 0, 'f', 1);
+                Log::error(Log::Area::speech, QStringLiteral("transcription failed: ") + where + part);
             } else {
                 for (const SpeechRecognizer::Word &w : outcome.words)
                     transcription.words.push_back(TranscriberWord{QUuid::createUuid(), w.text, w.start, w.end});
